The Windows frame hit test is harder to follow than the rule behind it. The choice of resize edge is a long else-if chain over four flags, where the answer depends on the order of the branches and the same band comparison is written out for both ends of both axes. The platform split also repeats the namespace and the definition of `installFrameHitTest`. Please simplify this so that the band rule, the mapping to hit codes and the public function are each stated once. Behaviour must stay identical, including the corners and windows narrower than two resize bands.

The `WM_NCHITTEST` branch reads the window rectangle, unpacks the cursor position, computes the flags `left`, `right`, `top` and `bottom`, and then runs through eight conditions to pick one hit code. The underlying idea is small: each axis is split into a band at the low edge, a band at the high edge and the space between them. The present lines hide that idea, because a reader has to work through the chain to see that all eight outcomes are covered and that the corners win over the sides.

The chain also depends on its order. If the test for `left` alone came before `top && left`, the top left corner would silently become a plain left edge. Nothing in the code says that the corner tests must come first. Besides that, the comparison against `resizeBorder` is written four times, twice with `<` and a plus, and twice with `>=` and a minus, so a change to the band rule has to be made consistently in four lines.

A three by three table fits the problem directly. The row says whether the cursor is in the top band, between the bands or in the bottom band, and the column says the same for left and right. The corners then sit in the corners of the table, the sides lie between them, and the centre is `HTNOWHERE`. The layout can be checked at a glance, and no entry takes precedence over another.

The index for one axis comes from a single helper, `bandIndex`, which takes a position and the low and high ends of the axis. It returns 0 when the position is below `low + resizeBorder`, 2 when it is at or above `high - resizeBorder`, and 1 otherwise. These are the comparisons that the four flags make now, with the same strictness at each end. The parameters are `LONG`, because that is the type of the `RECT` members, and the `int` values from `GET_X_LPARAM` and `GET_Y_LPARAM` convert to it without loss.

Take a window whose rectangle runs from 100 to 900 horizontally and from 100 to 700 vertically, with the cursor at x 895 and y 104. Today `top` is true because 104 is less than 108, and `right` is true because 895 is at least 892, so the chain reaches `HTTOPRIGHT`. With the table, the row is 0 and the column is 2, and that entry is `HTTOPRIGHT` as well. If x moves to 891, `right` becomes false and the chain falls through to `HTTOP`; the column becomes 1 and the table gives `HTTOP` too.

The one case that needs care is a window so small that the two bands on an axis overlap. Suppose the rectangle runs from 100 to 110 horizontally and x is 104, with y away from the top and bottom. Both `left` and `right` are true today, and the chain answers `HTLEFT` because it asks about `left` first. The helper tests the low end first, returns 0, and the answer is again `HTLEFT`. The chain prefers `left` in the corner tests as well, and it prefers `top` over `bottom` in the same way, so testing the low end first reproduces every overlapping combination.

When the cursor is away from the edges, `hit` stays 0 today and the filter returns false, which leaves the message to the normal handling. `HTNOWHERE` is defined as 0 in the Windows headers, so the centre of the table carries the same value. I compare against the name instead of testing for zero, since the table spells the centre that way and the condition then says what it means. The filter still returns false there and does not write to `*result`.

I put the rectangle lookup and the two index computations into a private static function, `edgeAt`, which takes the window handle and the packed position. The branch is then left with deciding whether to answer the message, and the geometry sits in one place. The check for a maximized window stays in the branch ahead of that call, so a zoomed window still gets no resize edges. The signed unpacking macros have to stay, because screen coordinates can be negative on a monitor to the left of or above the primary one.

A lighter alternative would be to keep the four flags and nest the conditions by row. That removes a few tests but leaves the comparisons repeated and still spreads the codes over branches. Another would be to compute the code by adding offsets to the numeric `HT` constants, which is shorter but relies on how those constants happen to be numbered. The table uses the names and needs no such trick.

The second repetition is in the platform split. The namespace `velmora` is opened and closed once for Windows and once for other systems, and `installFrameHitTest` is defined in both halves with the same signature. I would rather have one namespace and one definition, and let the preprocessor select the includes, the helper code and the function body. The signature then cannot drift between platforms, which matters because a mismatch would show up only when building on the other system.

With a shared signature the parameter has a name on every platform, so the branch for other systems needs `Q_UNUSED(window)` to avoid a warning about an unused parameter. `QWindow` is already included ahead of the platform check, so that macro is available there. On Windows the function still installs a new `FrameHitTest` that lives as long as the application. The call in `src/main.cpp` passes a window and needs no change.

A test should pin the mapping as a grid: one position in each of the nine cells, plus the positions on both sides of each band limit, such as 107 and 108 at the left and 891 and 892 at the right of the window above. A narrow rectangle should confirm that left wins over right, and a flat one that top wins over bottom. The helpers are internal to this source file, so such a test would have to send `WM_NCHITTEST` to a real window on Windows. It is also worth building on a second platform, because the preprocessor structure changes there.

@@ -9,12 +9,33 @@
 
 #include <windows.h>
 #include <windowsx.h>
+#endif
 
 namespace velmora {
+
+#ifdef Q_OS_WIN
 namespace {
 
 // The width of the resize band inside the window's edges, in device pixels.
 constexpr int resizeBorder = 8;
+
+// The hit codes by row (top, between, bottom) and column (left, between, right).
+constexpr LRESULT edgeCodes[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTNOWHERE, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// Where a position lies on one axis: 0 in the band at the low edge, 2 in the
+// band at the high edge, 1 between them. The low edge wins if the bands overlap.
+int bandIndex(LONG pos, LONG low, LONG high)
+{
+    if (pos < low + resizeBorder)
+        return 0;
+    if (pos >= high - resizeBorder)
+        return 2;
+    return 1;
+}
 
 class FrameHitTest : public QAbstractNativeEventFilter
 {
@@ -52,32 +73,8 @@
         if (msg->message == WM_NCHITTEST) {
             if (IsZoomed(msg->hwnd))
                 return false;
-            RECT rect;
-            GetWindowRect(msg->hwnd, &rect);
-            const int x = GET_X_LPARAM(msg->lParam);
-            const int y = GET_Y_LPARAM(msg->lParam);
-            const bool left = x < rect.left + resizeBorder;
-            const bool right = x >= rect.right - resizeBorder;
-            const bool top = y < rect.top + resizeBorder;
-            const bool bottom = y >= rect.bottom - resizeBorder;
-            LRESULT hit = 0;
-            if (top && left)
-                hit = HTTOPLEFT;
-            else if (top && right)
-                hit = HTTOPRIGHT;
-            else if (bottom && left)
-                hit = HTBOTTOMLEFT;
-            else if (bottom && right)
-                hit = HTBOTTOMRIGHT;
-            else if (left)
-                hit = HTLEFT;
-            else if (right)
-                hit = HTRIGHT;
-            else if (top)
-                hit = HTTOP;
-            else if (bottom)
-                hit = HTBOTTOM;
-            if (!hit)
+            const LRESULT hit = edgeAt(msg->hwnd, msg->lParam);
+            if (hit == HTNOWHERE)
                 return false;
             *result = hit;
             return true;
@@ -86,30 +83,33 @@
     }
 
 private:
+    // The hit code for a packed screen position, HTNOWHERE away from the edges.
+    static LRESULT edgeAt(HWND hwnd, LPARAM pos)
+    {
+        RECT rect;
+        GetWindowRect(hwnd, &rect);
+        const int row = bandIndex(GET_Y_LPARAM(pos), rect.top, rect.bottom);
+        const int column = bandIndex(GET_X_LPARAM(pos), rect.left, rect.right);
+        return edgeCodes[row][column];
+    }
+
     HWND handle() const { return reinterpret_cast<HWND>(window_ ? window_->winId() : 0); }
 
     QPointer<QWindow> window_;
 };
 
 } // namespace
+#endif
 
 void installFrameHitTest(QWindow *window)
 {
+#ifdef Q_OS_WIN
     // Lives as long as the application.
     qApp->installNativeEventFilter(new FrameHitTest(window));
+#else
+    // Other systems keep the window manager's own handling.
+    Q_UNUSED(window);
+#endif
 }
 
 } // namespace velmora
-
-#else
-
-namespace velmora {
-
-void installFrameHitTest(QWindow *)
-{
-    // Other systems keep the window manager's own handling.
-}
-
-} // namespace velmora
-
-#endif
